For every injected fault, the fault injection test repeats bookkeeping that does not depend on that fault. It splits the whole strace log to find one line, rebuilds the list of expected file names, copies file contents just to compare them, and copies the complete outcome of the run, trace included. Classifying a trace line also copies that line. This work is multiplied by every call and, in long mode, by every error code. Please make the checking around each fault cheaper, while every check, its order and its failure text stay exactly as they are.

The body of the loop over `codes` is the hot path here. It runs once for each target call and chosen error code, and long mode takes every code for each call. Whatever the loop does around the actual run is therefore repeated as many times as there are faults. Several of those steps produce the same result each time, or copy data that is only read.

The first cost is the search for the injected call. The present code passes `outcome.trace` to `splitLines`, which allocates a string for each line of the log, and then keeps the last line containing `(INJECTED)`. I only need that one line, so a backwards search for the mark, followed by finding the line breaks on either side, gives the same answer with a single `substr`. It has to be the last match and not the first, because the present loop overwrites `injected` on each match. If two threads each have a faulted call, the later line must still win.

An example shows that the result is the same. For a trace of three lines where only the second ends in `(INJECTED)`, the present code builds three strings and assigns the second to `injected`. With `rfind`, the mark is found in the second line, the preceding newline gives the start and the following one gives the end, so the same text comes back. If the mark is missing, the result is an empty string, and the `no fault was injected` check fails as it does today. If the last line has no newline, the end position is `npos`, and `substr` simply stops at the end of the text.

The second cost is the comparison of files. For each fault, the code builds a fresh `names` set from `before`, `after` and `now`, although the first two never change inside the loop. I want to fill the set once from `before` and `after`, and let each fault insert only the names found in `now`. A name that is already present needs no new entry.

Keeping `names` alive across faults needs some care, because a name left over from one fault must not affect the next. A name that is in neither `before` nor `after` but does exist in `now` fails the `fine` check, unless `extra` allows its content. `QVERIFY2` then returns from the test function, so the set is not used again. The only entry in `extra` is probably `Classi.zek`, which should be one of the sample's files and so in the set already. The iteration order stays sorted, so the first failure reported is the same one as before.

The third cost is the `state` lambda, which returns a `std::string` by value. Take a fault that is reported and leaves `Classi.zek` unchanged: the present code copies its bytes once from `now` and once from `before`, just to find them equal. When no error is reported and the faulted call is not `unlink`, `after` is copied as well for the stricter check. A helper that returns a reference into the snapshot makes none of these copies. A missing file still has to compare as `<absent>`, so the helper returns a reference to a static string with that value. The three snapshots outlive the references, so nothing dangles.

The fourth cost is easy to overlook. In `const Outcome next = inProcessAgain ? outcome : run(cmd, folder, {})`, one branch is an lvalue and the other a temporary, so the in-process case copies the whole `Outcome`, including the trace, only to read `againErrors` and `exitCode`. I would store the second run in its own variable, run it only when the command is not repeated in process, and bind `next` as a reference to whichever one applies. The command-line tool is still started again after each fault, as it is now.

The last cost is in `touchesFolder`, which copies the line and erases each `AT_FDCWD<folder>` before searching. That erasure does not influence the answer. With the folder `/tmp/a/work` and a failed `openat(AT_FDCWD</tmp/a/work>, "Classi.zek", O_RDONLY) = -1`, the present code erases the annotation, finds no `/tmp/a/work/`, and goes on to the quoted path, which has no slash, so it returns true. Searching the original line also finds no `/tmp/a/work/`, because the folder is followed by `>` there, and the first quote still opens `Classi.zek`. The result is true again, without a copy. I would leave a comment saying so, since the annotation looks as if it needed special handling.

I considered running several faults at once, which would probably save more, since starting strace and the command likely dominates each round. However, `run` writes its log to a fixed `trace.log` beside the working folder, and the snapshots share one folder too. That would be a redesign of the test's isolation, and it would put at risk the checks that this work is meant to preserve. Skipping runs or checks is no option either, because covering every call is the purpose of the test.

No new case is needed, because the existing rows already exercise each of these paths, both in process and through the tool. What matters is that the number of faults and the reported and absorbed tallies in the summary are the same before and after. I expect the gain to grow with the length of the trace and the size of the files, but it still has to be measured.

@@ -84,22 +84,20 @@
 // file or the standard output).
 bool touchesFolder(const std::string& line, const std::string& name, const std::string& folder)
 {
-    std::string text = line;
-    const std::string cwd = "AT_FDCWD<" + folder + ">";
-    for (std::size_t at; (at = text.find(cwd)) != std::string::npos;)
-        text.erase(at, cwd.size());
-    if (text.find(folder + "/") != std::string::npos)
+    // The working folder's own note, AT_FDCWD<folder>, has no slash after the folder and so
+    // does not match.
+    if (line.find(folder + "/") != std::string::npos)
         return true;
     static const std::set<std::string> pathCalls = {"openat",    "rename", "renameat",
                                                     "renameat2", "linkat", "unlink"};
     if (!pathCalls.count(name))
         return false;
     // Our files are plain names in the working folder.
-    const std::size_t quote = text.find('"');
+    const std::size_t quote = line.find('"');
     if (quote == std::string::npos)
         return false;
-    const std::size_t end = text.find('"', quote + 1);
-    const std::string path = text.substr(quote + 1, end - quote - 1);
+    const std::size_t end = line.find('"', quote + 1);
+    const std::string path = line.substr(quote + 1, end - quote - 1);
     return !path.empty() && path.find('/') == std::string::npos;
 }
 
@@ -223,6 +221,25 @@
     return syscallName(line) == "close" && line.find(folder + ">") != std::string::npos;
 }
 
+// The last line of the text that holds the mark, empty when none does.
+std::string lastLineWith(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// A file's bytes in a snapshot, which must outlive the result.
+const std::string& fileState(const workspace::Snapshot& snapshot, const std::string& name)
+{
+    static const std::string absent = "<absent>";
+    const auto it = snapshot.find(name);
+    return it == snapshot.end() ? absent : it->second;
+}
+
 // States a file may pass through in a command that writes it more than once.
 std::map<std::string, std::set<std::string>> intermediateStates(const QString& command)
 {
@@ -321,6 +338,12 @@
         if (call.inCommand)
             targets.push_back(call);
     QVERIFY(!targets.empty());
+
+    // The files to compare after each fault, which adds the names it finds on disk.
+    std::set<std::string> names;
+    for (const auto* snap : {&before, &after})
+        for (const auto& [name, bytes] : *snap)
+            names.insert(name);
 
     Tally tally;
     int rotation = 0;
@@ -343,10 +366,7 @@
                 command.toStdString() + ": " + code.name + " on " + target.line;
 
             // The fault hit the call the reference numbered.
-            std::string injected;
-            for (const std::string& line : splitLines(outcome.trace))
-                if (line.find("(INJECTED)") != std::string::npos)
-                    injected = line;
+            const std::string injected = lastLineWith(outcome.trace, "(INJECTED)");
             QVERIFY2(!injected.empty(), ("no fault was injected: " + where).c_str());
             QVERIFY2(syscallName(injected) == target.name &&
                          touchesFolder(injected, target.name, folder.toStdString()),
@@ -374,29 +394,27 @@
             }
             // What is on disk: every file as before or as the command completed it.
             const workspace::Snapshot now = afterCommand();
-            std::set<std::string> names;
-            for (const auto* snap : {&before, &after, &now})
-                for (const auto& [name, bytes] : *snap)
-                    names.insert(name);
+            for (const auto& [name, bytes] : now)
+                names.insert(name);
             for (const std::string& name : names) {
                 QVERIFY2(!workspace::isTemporaryName(name),
                          ("temporary file left: " + name + " after " + where).c_str());
-                const auto state = [](const workspace::Snapshot& s, const std::string& n) {
-                    const auto it = s.find(n);
-                    return it == s.end() ? std::string("<absent>") : it->second;
-                };
-                const std::string is = state(now, name);
-                bool fine = is == state(before, name) || is == state(after, name);
+                const std::string& is = fileState(now, name);
+                const std::string& completed = fileState(after, name);
+                bool fine = is == fileState(before, name) || is == completed;
                 if (!fine && extra.count(name))
                     fine = extra.at(name).count(is) > 0;
                 QVERIFY2(fine, ("file " + name + " is neither old nor new after " + where).c_str());
                 if (outcome.errors.empty() && target.name != "unlink")
-                    QVERIFY2(is == state(after, name),
+                    QVERIFY2(is == completed,
                              ("success reported but " + name + " differs: " + where).c_str());
             }
 
             // The next command works.
-            const Outcome next = inProcessAgain ? outcome : run(cmd, folder, {});
+            Outcome rerun;
+            if (!inProcessAgain)
+                rerun = run(cmd, folder, {});
+            const Outcome& next = inProcessAgain ? outcome : rerun;
             const auto& nextErrors = inProcessAgain ? next.againErrors : next.errors;
             QVERIFY2(nextErrors.empty() && next.exitCode == 0,
                      ("the next command failed after " + where).c_str());
